The paste tests for matrix windows look at only a few cells after each paste. If a refused paste wrote some of its numbers first, or a good paste wrote beside its block, several of these tests would still pass. The tests for pasted blocks, selections, refusals, viewers and the menus should check every element of the matrix after a paste. The block and refusal tests should also check every cell's text. Please also cover a block that is small enough for the matrix but runs past its edge from the cell where it is pasted.

The refusal test promises that nothing changes when a paste is refused, but after each refusal it looks only at elements (1,1) and (2,2) and at the text of cell (1,1). Elements (1,2) and (2,1) are not looked at. A paste that wrote good fields before it met a bad one is the failure this test ought to catch, and it can miss it.

Two of the test's own inputs show the gap. For "1\n2\n3", suppose a regression writes row by row until it runs out of rows. It puts 1 into (1,1), 2 into (2,1), and then refuses. The present checks find 1 at (1,1), 4 at (2,2) and the text "1", so they pass, although (2,1) has changed from 3 to 2. When the whole matrix is compared with {{1, 2}, {3, 4}}, the second row reads {2, 4} and the test fails.

The input "1\t\t" is weaker still. Its only number is 1, which is already the value of (1,1), so a write before the refusal changes neither the element nor the cell's text. A comparison of all cells cannot see that either, because the state really is the same. The other inputs that begin with 7 cover a write to the first cell, so I leave the list as it is.

The same habit appears in the tests for pastes that succeed. The block test checks the four pasted elements, but only (1,1) among the other five, and three of the nine texts. The selection test checks three of nine elements. The viewer test checks one element and one text of the inverse. The menu test checks only the row that was just pasted into, so a paste that also changed the other row would go unnoticed.

I could add single-cell checks to each test, but a 3×3 matrix needs nine lines for the values and nine more for the texts, and the next test would again get only a sample. Instead the fixture gets two helpers that return everything row by row: AllValues for the elements and AllTexts for the texts of the data cells. One comparison with a nested list then covers the pasted cells and their neighbours, and the expected list is laid out like the matrix.

Matrix already has operator==, so comparing whole matrices directly is possible. I prefer nested std::vector for two reasons: an expected value can be written as a braced list in the test, and GoogleTest prints nested vectors element by element on failure. A Matrix has no printer that I know of, so a mismatch would probably show up as raw bytes.

Values and texts stay separate because they can differ. In the block test the field "0.10" gives the value 0.1, while the cell keeps "0.10" until the toggle is clicked. "+3e1" stands for 30 in the same way. After the paste I expect the values {{1, 2, 3}, {4, 0.1, -2}, {7, 30, 0.5}} and the texts as they were pasted. After the toggle I expect the same values, with the texts "0.1", "30" and "0.5" in place of the pasted forms. The present test checks only one text after the toggle and no value.

AllTexts has to start at the right row. GridModel counts the header row among its rows, and a grid without a header row has its first data row in row 0. The helper therefore starts at HeaderRows() and runs for DataRows() rows, which suits both kinds of grid. The columns always start at 1, because column 0 holds the labels.

The selection test has a second case worth pinning. After "1\t2" is pasted from (2,2) on, the pasted row should be the selection, as the block test already expects of its own block. A 2×2 block pasted next is taller than that selection. The paste should start at the selection's first cell and continue below it, which gives {{0, 0, 0}, {0, 3, 4}, {0, 5, 6}}. I check only values there, since the untouched cells of that matrix have never been filled and their texts are not what this test is about.

The refusal inputs contain blocks that are too wide or too tall, but no block that fits by size and fails by position. A bounds check that compared the block only with the size of the matrix would pass all of them. The block "7\t8\n9\t10\n" on a 2×2 matrix separates the two. From (1,2) it would need a third column, from (2,1) a third row, and from (2,2) both, so each paste must be refused. Its numbers all differ from 1, 2, 3 and 4, so any partial write shows up.

That test ends by pasting the same block from (1,1), where it fits and must give {{7, 8}, {9, 10}}. Without this step the refusals might come from something wrong with the text itself. With it, the starting cell is the only thing that differs between the refused pastes and the accepted one.

Two tests now need the same steps for a refusal, so they move into the fixture. BackToGrid activates the window and gives the grid focus again, which is necessary after a message box has been answered. ExpectRefusal puts the text on the clipboard, pastes it, answers with Ok and checks that the message starts with "The block cannot be pasted: ". The ASSERT on window activation used to stand in the test body and end the test. Inside a helper it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a window that never becomes active still stops the test.

For viewers, the expected state is the whole inverse, {{1, 0}, {0, 0.5}}, with the matching texts. One half is exact in binary, so comparing doubles for equality is safe, and a negative zero would still compare equal to 0. I also check that A still holds {{1, 0}, {0, 2}}, because a paste refused by a result window must not reach the operand instead. The menu test gets the whole matrix after each of its two pastes: {{1, 2}, {1, 2}} and then {{8, 9}, {1, 2}}.

Each single-cell check that goes away is contained in a comparison that replaces it, so no test becomes weaker. All expectations follow from how the program already treats pastes, and no program code has to change. The less certain ones are the texts of pasted fields that had no check before, such as ".5". By the rule that cells keep their text as pasted, that cell should show ".5" and not "0.5" before the toggle.

@@ -59,6 +59,44 @@
   }
   // True while the entry box of that slot's grid is shown.
   bool BoxIsOpen(qmx::Slot slot) { return Box(slot).isVisible(); }
+
+  // All elements of a matrix, and the texts of all its data cells, row by row. One comparison then
+  // meets a write to any cell, within a pasted block or beside it.
+  using Numbers = std::vector<std::vector<double>>;
+  using Texts = std::vector<std::vector<std::string>>;
+  Numbers AllValues(qmx::Slot slot) {
+    const Matrix& array = Slot(slot).array;
+    Numbers all;
+    for (int row = 1; row <= array.Rows(); ++row) {
+      all.emplace_back(array.Row(row), array.Row(row) + array.Cols());
+    }
+    return all;
+  }
+  Texts AllTexts(qmx::Slot slot) {
+    const GridModel& model = Grid(slot).Model();
+    Texts all;
+    for (int row = model.HeaderRows(); row < model.HeaderRows() + model.DataRows(); ++row) {
+      std::vector<std::string>& texts = all.emplace_back();
+      for (int col = 1; col <= model.DataCols(); ++col) texts.push_back(Cell(slot, row, col));
+    }
+    return all;
+  }
+
+  // Gives the keyboard back to a grid after a message box has been answered.
+  void BackToGrid(qmx::Slot slot) {
+    Window(slot).activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window(slot)));
+    Grid(slot).setFocus();
+  }
+  // Pastes a text on the grid of A, answers the message box that appears with Ok and checks that it
+  // refuses the text. What A holds then is for the caller to check.
+  void ExpectRefusal(const std::string& text) {
+    Put(text);
+    ASSERT_NO_FATAL_FAILURE(BackToGrid(kSlotA));
+    const SeenBox seen =
+        ActAndAnswer([&] { Key(Qt::Key_V, kControl); }, QMessageBox::StandardButton::Ok);
+    EXPECT_TRUE(seen.text.starts_with("The block cannot be pasted: ")) << text;
+  }
 };
 
 // The cell shows seven digits, but the copy carries the full double text. Columns are separated by
@@ -127,17 +165,13 @@
   Put("0.10\t-2\r\n+3e1\t.5\r\n");
   Key(Qt::Key_V, kControl);
   EXPECT_FALSE(BoxIsOpen(kSlotA));
-  EXPECT_EQ(A(2, 2), 0.1);
-  EXPECT_EQ(A(2, 3), -2);
-  EXPECT_EQ(A(3, 2), 30);
-  EXPECT_EQ(A(3, 3), 0.5);
-  EXPECT_EQ(A(1, 1), 1);
-  EXPECT_EQ(Cell(kSlotA, 2, 2), "0.10");
-  EXPECT_EQ(Cell(kSlotA, 3, 2), "+3e1");
-  EXPECT_EQ(Cell(kSlotA, 3, 1), "7");
+  const Numbers values{{1, 2, 3}, {4, 0.1, -2}, {7, 30, 0.5}};
+  EXPECT_EQ(AllValues(kSlotA), values);
+  EXPECT_EQ(AllTexts(kSlotA), (Texts{{"1", "2", "3"}, {"4", "0.10", "-2"}, {"7", "+3e1", ".5"}}));
   EXPECT_EQ(Grid(kSlotA).Selected(), (CellBlock{2, 2, 3, 3}));
   ClickToggle(kSlotA);
-  EXPECT_EQ(Cell(kSlotA, 2, 2), "0.1");
+  EXPECT_EQ(AllValues(kSlotA), values) << "the toggle changes only what is shown";
+  EXPECT_EQ(AllTexts(kSlotA), (Texts{{"1", "2", "3"}, {"4", "0.1", "-2"}, {"7", "30", "0.5"}}));
   EXPECT_EQ(Grid(kSlotA).Selected(), (CellBlock{2, 2, 3, 3}));
 }
 
@@ -150,9 +184,13 @@
   Key(Qt::Key_Left, kShift);
   Put("1\t2");
   Key(Qt::Key_Insert, kShift);
-  EXPECT_EQ(A(2, 2), 1);
-  EXPECT_EQ(A(2, 3), 2);
-  EXPECT_EQ(A(3, 3), 0);
+  EXPECT_EQ(AllValues(kSlotA), (Numbers{{0, 0, 0}, {0, 1, 2}, {0, 0, 0}}));
+  // The pasted row is selected now. A block that is taller than the selection goes on below it.
+  EXPECT_EQ(Grid(kSlotA).Selected(), (CellBlock{2, 2, 2, 3}));
+  Put("3\t4\n5\t6");
+  Grid(kSlotA).setFocus();
+  Key(Qt::Key_V, kControl);
+  EXPECT_EQ(AllValues(kSlotA), (Numbers{{0, 0, 0}, {0, 3, 4}, {0, 5, 6}}));
 }
 
 // The pasted text is put in at the cursor as if typed. The blank and the line end are dropped, and
@@ -180,20 +218,29 @@
   // exponent and empty fields.
   for (const char* text :
        {"7\t8.5\n9\t1,5", "1,5", "7\t8\t9", "1\n2\n3", "7\tx", "1E999", "1\t\t"}) {
-    Put(text);
-    // Each round comes after a message box has been answered, so the window and the grid get focus
-    // again before the next paste.
-    Window(kSlotA).activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window(kSlotA)));
-    Grid(kSlotA).setFocus();
-    // Answers the message box that appears with Ok and returns its text and icon.
-    const SeenBox seen =
-        ActAndAnswer([&] { Key(Qt::Key_V, kControl); }, QMessageBox::StandardButton::Ok);
-    EXPECT_TRUE(seen.text.starts_with("The block cannot be pasted: ")) << text;
-    EXPECT_EQ(A(1, 1), 1) << text;
-    EXPECT_EQ(A(2, 2), 4) << text;
-    EXPECT_EQ(Cell(kSlotA, 1, 1), "1") << text;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(text));
+    EXPECT_EQ(AllValues(kSlotA), (Numbers{{1, 2}, {3, 4}})) << text;
+    EXPECT_EQ(AllTexts(kSlotA), (Texts{{"1", "2"}, {"3", "4"}})) << text;
+  }
+}
+
+// The block has the size of the matrix, so it fits from (1,1) on and from no other cell. All its
+// numbers differ from those of the matrix, so that a part of it written before the refusal shows.
+TEST_F(Clipboard, ABlockThatReachesBeyondTheMatrixIsRefusedWhole) {
+  const std::string block = "7\t8\n9\t10\n";
+  Enter(kSlotA, 2, 2, {"1", "2", "3", "4"});
+  for (const auto& [row, col] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
+    Grid(kSlotA).SelectBlock({row, col, row, col});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(block));
+    EXPECT_EQ(AllValues(kSlotA), (Numbers{{1, 2}, {3, 4}})) << "from " << row << ", " << col;
+    EXPECT_EQ(AllTexts(kSlotA), (Texts{{"1", "2"}, {"3", "4"}})) << "from " << row << ", " << col;
+  }
+  Grid(kSlotA).SelectBlock({1, 1, 1, 1});
+  Put(block);
+  ASSERT_NO_FATAL_FAILURE(BackToGrid(kSlotA));
+  Key(Qt::Key_V, kControl);
+  EXPECT_EQ(AllValues(kSlotA), (Numbers{{7, 8}, {9, 10}}));
+  EXPECT_EQ(AllTexts(kSlotA), (Texts{{"7", "8"}, {"9", "10"}}));
 }
 
 // In the open box too, a decimal comma gives a critical message naming the row and column within
@@ -221,8 +268,9 @@
   Key(Qt::Key_V, kControl);
   Put("7");
   Key(Qt::Key_V, kControl);
-  EXPECT_EQ(Slot(kSlotInverse).array(1, 1), 1);
-  EXPECT_EQ(Cell(kSlotInverse, 1, 1), "1");
+  EXPECT_EQ(AllValues(kSlotInverse), (Numbers{{1, 0}, {0, 0.5}}));
+  EXPECT_EQ(AllTexts(kSlotInverse), (Texts{{"1", "0"}, {"0", "0.5"}}));
+  EXPECT_EQ(AllValues(kSlotA), (Numbers{{1, 0}, {0, 2}})) << "nor does it go to the operand";
   Grid(kSlotInverse).SelectBlock({1, 1, 2, 2});
   AskMenu(Grid(kSlotInverse));
   for (const QAction* entry : QApplication::activePopupWidget()->actions()) {
@@ -334,8 +382,7 @@
   Grid(kSlotA).SelectBlock({2, 1, 2, 2});
   AskMenu(Grid(kSlotA));
   Choose("mnuPaste");
-  EXPECT_EQ(A(2, 1), 1);
-  EXPECT_EQ(A(2, 2), 2);
+  EXPECT_EQ(AllValues(kSlotA), (Numbers{{1, 2}, {1, 2}}));
   ClickCell(kSlotA, 1, 1);
   AskMenu(Box(kSlotA));
   Choose("mnuCopyText");
@@ -343,8 +390,7 @@
   Put("8\t9");
   AskMenu(Box(kSlotA));
   Choose("mnuPasteText");
-  EXPECT_EQ(A(1, 1), 8);
-  EXPECT_EQ(A(1, 2), 9);
+  EXPECT_EQ(AllValues(kSlotA), (Numbers{{8, 9}, {1, 2}}));
   AskMenu(Grid(kSlotA));
   Choose("mnuSelectAll");
   EXPECT_EQ(Grid(kSlotA).Selected(), (CellBlock{1, 1, 2, 2}));
